In CGrenadeInfoRenderer, Attach does too much inline. It decides whether the info item qualifies for the STUN / KILL button, spells out the picture, caption and font of both states in near-identical statement pairs, and converts the weapon setting to a checked value. The order of those statements also fixes which setting a click sends, yet nothing says so. Please describe the two states in one place, with their order explained, and leave Attach reading as a short sequence of steps. The button must look and behave exactly as it does today.

Attach currently mixes three concerns with the actual construction of the button. It fetches the info item as a COrvaneWeaponInventoryItem and checks HasMultipleSettings, it fills the button with two states, and it turns the weapon setting into a checked value. Each part is small, but a reader has to separate them before seeing the real sequence: make the button, lay out its text, fill it, select a state, and put it in the bar.

The clearest duplication is in the states. Two pairs of AddImage and AddState calls have the same shape and differ in three strings: the frame name, the caption and the font name. "Stun" goes with "STUN" and "Orvane Small", while "Kill" goes with "KILL" and "Orvane Small Red". That is data written as statements, so I want it in a table with one row per state and a single loop that makes the calls.

The order of those pairs also carries a meaning that the code leaves unstated. The button numbers its states as they are added, and OnNotify passes GetChecked directly to SendWeaponSetting. State 0 therefore has to be the stun state and state 1 the kill state, because a weapon setting of 0 stuns and 1 kills. Swapping the two pairs would still compile, but the STUN picture would then send the kill setting. A table alone does not prevent that mistake, so I name the indices kStunState and kKillState, explain the order beside the table, and repeat the dependency in OnNotify where the index becomes a setting.

I keep the new pieces in the anonymous namespace as free functions rather than private methods. None of them needs the renderer's members: FindSwitchableWeapon reads the game's info item, AddSettingStates works on the button it is given, and StateOfSetting is a pure conversion of an int. Private methods would need declarations in the class header for no benefit. I also considered moving the whole construction into one function that returns the finished button, but it would need the bar, the weapon, both position pointers and the font as parameters. Leaving the constructor call and SetTextLayout in Attach keeps the use of m_buttonPos, m_textPos and m_font next to the object that owns them.

The loop has to preserve the call order, not just the set of calls. Today the sequence is image, state, image, state, and the loop produces the same sequence because each pass adds one image and then one caption. This also keeps the number of images and captions equal for any table, which matters because one index selects both. I do not split the work into a loop for images and another for captions, since that would change the order without making anything simpler.

Take a weapon with several settings whose current setting is 0. The present lines evaluate 0 != 0 as false and call SetChecked(0), so the button starts on STUN. With the new lines, StateOfSetting(0) returns kStunState, which is 0, and the button gets the same call. If the setting is 3, the present expression gives 1, and StateOfSetting(3) returns kKillState, which is also 1, so the button starts on KILL. The rule that any nonzero setting counts as kill therefore survives, and its comment moves with it.

The conditions around the button need the same care. FindSwitchableWeapon returns null both when the info item is not a weapon and when the weapon lacks multiple settings, so one null test in Attach covers the two tests that stand there now. The test on m_button stays in Attach, because it concerns the renderer's state rather than the item, and it still keeps a second Attach from overwriting a pointer to an existing button. A null bar still gets a button that is simply not added to any bar, since I leave the bar test before AddRendererButton alone.

OnNotify needs no change in logic. It still refuses codes other than kNotifyClick, a null sender and any sender other than m_button, and it still sends the checked index. Only the comment is new there, because that line is the other end of the agreement that the table's order establishes.

A test should pin down the visible result rather than the helpers. For a weapon with several settings, the button should have two images and two states, with captions in the order STUN and KILL after translation, and fonts matching "Orvane Small" and "Orvane Small Red". Settings 0, 1 and 3 should give checked values 0, 1 and 1. A weapon without multiple settings should leave GetButton null, and a second Attach should keep the same button. Finally, a click notification with state 0 checked should send 0, and one with state 1 checked should send 1.

@@ -2,7 +2,8 @@
  * Adds a two-state button to the info bar when the info item is a weapon with more than one
  * setting, and turns clicks on it into a request to the game. Attach builds the button, OnNotify
  * answers its clicks, and Detach or the destructor removes it. They share m_button, where null
- * means there is no button.
+ * means there is no button. kSettingStates lists the button's states in the order of the weapon
+ * settings, so the index of a state is also the setting that a click sends.
  */
 #include "frontend/orvane/GrenadeInfoRenderer.h"
 
@@ -18,6 +19,47 @@
 namespace
 {
 constexpr const char* kGrenadeGroup = "Info Bar/Grenade";
+
+// The indices of the button's states. They equal the weapon settings: 0 stuns, 1 kills.
+constexpr int kStunState = 0;
+constexpr int kKillState = 1;
+
+// What the button shows in one state: an interface frame of kGrenadeGroup, and a caption with the
+// name of its font.
+struct SSettingState {
+  const char* frameName;
+  const char* caption;
+  const char* fontName;
+};
+
+// The button numbers its states in the order they are added, so the rows must stay in the order of
+// kStunState and kKillState.
+constexpr SSettingState kSettingStates[] = {
+    {"Stun", "STUN", "Orvane Small"},
+    {"Kill", "KILL", "Orvane Small Red"},
+};
+
+// The info item when it is a weapon with more than one setting; null otherwise.
+const COrvaneWeaponInventoryItem* FindSwitchableWeapon()
+{
+  const auto* weapon = InfoRenderer::InfoItemAs<COrvaneWeaponInventoryItem>();
+  return weapon != nullptr && weapon->HasMultipleSettings() ? weapon : nullptr;
+}
+
+// Each state gets its image and its caption together, since one index selects both.
+void AddSettingStates(CHudStateButton& button)
+{
+  for (const SSettingState& state : kSettingStates) {
+    button.AddImage(FindInterfaceFrame(kGrenadeGroup, state.frameName));
+    button.AddState(state.caption, InfoRenderer::FontIndexOf(state.fontName));
+  }
+}
+
+// Any nonzero setting gives the kill state: 0 gives 0, while 1 and 3 both give 1.
+int StateOfSetting(int setting)
+{
+  return setting != 0 ? kKillState : kStunState;
+}
 } // namespace
 
 void CGrenadeInfoRenderer::DeclareProperties(CPropertyBuilder<CGrenadeInfoRenderer>& p)
@@ -46,18 +88,14 @@
 {
   COrvaneInventoryInfoRenderer::Attach(bar, definition);
   m_bar = bar;
-  const auto* weapon = InfoRenderer::InfoItemAs<COrvaneWeaponInventoryItem>();
+  const COrvaneWeaponInventoryItem* weapon = FindSwitchableWeapon();
   // The null test on m_button keeps a second Attach from overwriting the pointer to a button that
   // already exists.
-  if (weapon != nullptr && weapon->HasMultipleSettings() && m_button == nullptr) {
+  if (weapon != nullptr && m_button == nullptr) {
     m_button = new CHudStateButton(bar, "Grenade Button", &m_buttonPos);
     m_button->SetTextLayout(&m_textPos, m_font, 1);
-    m_button->AddImage(FindInterfaceFrame(kGrenadeGroup, "Stun"));
-    m_button->AddState("STUN", InfoRenderer::FontIndexOf("Orvane Small"));
-    m_button->AddImage(FindInterfaceFrame(kGrenadeGroup, "Kill"));
-    m_button->AddState("KILL", InfoRenderer::FontIndexOf("Orvane Small Red"));
-    // Any nonzero setting checks the button: 0 gives 0, while 1 and 3 both give 1.
-    m_button->SetChecked(weapon->GetWeaponSetting() != 0 ? 1 : 0);
+    AddSettingStates(*m_button);
+    m_button->SetChecked(StateOfSetting(weapon->GetWeaponSetting()));
     if (bar != nullptr) {
       bar->AddRendererButton(m_button);
     }
@@ -81,6 +119,8 @@
   if (code != CJWindow::kNotifyClick || sender == nullptr || sender != m_button) {
     return false;
   }
+  // The checked index goes out as the weapon setting without conversion; the order of
+  // kSettingStates makes the two equal.
   if (CInfoBarGame* game = GetInfoBarGame()) {
     game->SendWeaponSetting(m_button->GetChecked());
   }
